The camera tests cannot tell the camera's effects apart. Reduced shake and reduced slow motion are only tried both off or both on, so a controller that reads the wrong setting still passes. The push test claims that the slowdown survives, yet it only checks that time ends at 1. A failed assertion can also leave both reductions stored for later tests. Cover each combination of the two settings, a reduced push during the swing and the state framing under the reductions. Make the push test prove its claim, and always clear the settings afterwards.

ReducedShakeAndSlowMotionSwingLessAndSlowLess loops over a single bool named reduced and passes it to both SetShakeReduced and SetSlowMoReduced. The test therefore only ever sees two situations: both settings off, or both on. AccessibilitySettings keeps them as separate choices. One scales the hit shake and the slow-motion swing, and the other scales the dip of the time scale. Nothing in the loop can show which setting drives which effect.

Suppose the controller swaps the two settings by mistake. With both off, the swing covers its whole way to y 3, the time scale falls to 0.5 and the shake reaches 2. With both on, a swing from a home of 0 peaks at 0.75, the time scale falls to 0.85 and the shake reaches 0.5. The swapped controller gives exactly those numbers in both passes, because the two flags always agree, so the present test accepts it.

With only the shake reduced, the numbers separate. From a home of 0, a correct controller swings to 0.75 and slows time to 0.5. The swapped one swings to 3 and slows time to 0.85, so both expectations fail. The opposite mixed case catches the same mistake from the other side. I therefore want the loop to run over the four combinations of the two flags, and a trace text that names both settings when something fails.

There is a second blind spot in the same loop. The expected slowest time scale comes from AccessibilitySettings::SlowTimeScale, which is meant to supply the value that a slowdown aims for. If the controller probably asks that same function, a wrong formula there moves the expectation and the result together. I will work the number out in the test from CameraController::SlowTimeScale and ReducedSlowMo. That gives 1 minus 0.5 times 0.3, which is 0.85. I will also hold the function to that value, so the comparison with it is not lost.

The push test has a gap of its own. Its name says that a push does not cut the slowdown, but the only statement about time is that the scale is 1 at the end. A push that stopped the slowdown and put time straight back to 1 would satisfy that as well. The claim needs a check while the slowdown should still be under way, not only after it.

Two moments suit that check. Right after the push, 0.5 s into the slowdown, IsSlowMoRunning has to be true. After the next 2.1 s, the slowdown is 2.6 s old. Time takes about 2 s to fall and about 2 s to recover, so at that point it should be on its way back but still below 1. I will assert both that the slow motion is running and that the scale is less than 1. The final comparison with 1 then means that time recovered, where before it could also mean that time was never slowed.

The existing push test runs with the settings as the fixture leaves them, so a push with reduced shake during the swing is not covered there. That case deserves its own test, because a smaller shake must still take the root over from the swing. After 0.5 s, a reduced swing from a home of 0 has moved the root by about 0.375, so the existing guard that asks for more than 0.5 does not fit. The new test compares the root with its starting height and asks for a move of more than 0.1.

After that push I follow the root for 252 steps, which is 4.2 s at the fixture's frame length and matches the two waits of 2.1 s in the full-size push test. Over that time the widest x should be about 0.5. At the end y should still be the height at the push, x should be back at 0 and the time scale should be exactly 1. Only the shake setting is on in this test, so the slowdown runs at its full depth.

The reductions should also leave the state framing alone. The settings describe what remains of the shake, the swing and the slowdown, and a state's posOffset is none of these. Since all of these offsets act on the same root, a scale applied in the wrong place could shrink the framing as well. A forced SetCameraState applies its pose inside the call, so I can compare the root with the Battle and MenuIdle offsets exactly, under each combination, without any stepping. The test generates a level first, as the cursor test does before it forces Battle.

Cleaning up is the remaining weakness. The reduction test clears PrefsStore in its last statement, but an ASSERT_EQ inside its loop returns from the body when it fails. In a pass with the reductions on, the store would then keep them, and a later test in the same process could run with a smaller shake. Whether the base fixture resets the store itself still has to be checked, but this file should not depend on that.

I considered keeping the cleanup in the test behind a small guard object. More than one test will set the reductions, though, so each would need its own guard, and a new test could forget it. TearDown in CameraFinishTest runs after a fatal assertion too and covers the whole fixture. It clears the store before it calls VehicleFixture::TearDown, which keeps the order that the reduction test has today: settings first, then the scene.

The combinations belong in the fixture as a small struct and a constant array, with one function that applies a combination and one that describes it. Parameterised tests would be another way, but they need a separate fixture class and would change the test names. They would also give up the repeated passes on one rig, which are useful here: each pass reads its home position again and so starts from wherever the previous one left the root.

Because the passes follow one another, each should show that it finished cleanly. After the slowdown I will check that IsSlowMoRunning has become false and that the root's y is back at the home height. The assertion that time is exactly 1 stays in front of the shake, because the shake runs in scaled time and its peak could otherwise fall outside the 150 steps. The peak measurement moves into a helper that takes the number of steps, since the reduced push needs it too.

That helper uses std::max, as the loop does today, while the standard headers at the top include cmath but not algorithm. The call compiles only if another header happens to bring algorithm in, so I will include it directly. The tolerances of the existing checks stay as they are: 0.1 for the swing, 0.01 for the time scale and 0.05 for the shake. The mixed cases use the same motions, so they need no looser limits. Only the tests change, so nothing in the game behaves differently.

@@ -4,10 +4,12 @@
  * outcome from the rotate root's local position, the time scale, the cursor or the recorded
  * screens and events. Swing, shake and state offsets all act on that one root, so one effect can
  * cut another short. The time scale is global, so the slow motion tests run on until it is back at
- * exactly 1.
+ * exactly 1. The accessibility reductions are stored settings: a test may switch them on and leave
+ * them, because the fixture clears the store after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VehicleFixture.h"
@@ -58,7 +60,40 @@
         cursorObject->cursor = c->AddComponent<RectTransform>();
         Settle();
     }
+    void TearDown() override {
+        // Done here and not in the tests, so a failed ASSERT cannot leave a reduction stored for
+        // later tests.
+        PrefsStore::Instance().DeleteAll();
+        VehicleFixture::TearDown();
+    }
+
+    // One combination of the two camera reductions. The mixed ones show which setting drives
+    // which effect.
+    struct Reductions {
+        bool shake;
+        bool slowMo;
+    };
+    static constexpr Reductions AllReductions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    static void Reduce(Reductions r) {
+        AccessibilitySettings::SetShakeReduced(r.shake);
+        AccessibilitySettings::SetSlowMoReduced(r.slowMo);
+    }
+    static std::string Describe(Reductions r) {
+        return std::string("shake ") + (r.shake ? "reduced" : "full") + ", slow motion " +
+               (r.slowMo ? "reduced" : "full");
+    }
+
     Transform& Root() const { return *camera->rotateRoot; }
+    // Advances the game by `steps` frames and gives the root's largest sideways distance from 0.
+    float WidestShake(int steps) {
+        float widest = 0.f;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            widest = std::max(widest, std::fabs(Root().LocalPosition().x));
+        }
+        return widest;
+    }
 
     CursorManager* cursorObject = nullptr;
 };
@@ -89,6 +124,19 @@
     Generate({{CarType::BoostersCar, 1}});
     camera->SetCameraState(CameraState::Battle, true);
     EXPECT_FALSE(cursorObject->IsCursorEnabled());
+}
+
+// The framing shares its root with the shake and the swing, but the reductions are not meant for it.
+TEST_F(CameraFinishTest, ReductionsLeaveTheStateFramingWhole) {
+    Generate({{CarType::CarOne, 1}});
+    for (const Reductions& r : AllReductions) {
+        SCOPED_TRACE(Describe(r));
+        Reduce(r);
+        camera->SetCameraState(CameraState::Battle, true);
+        EXPECT_EQ(Root().LocalPosition(), glm::vec3(1.f, 2.f, 3.f));
+        camera->SetCameraState(CameraState::MenuIdle, true);
+        EXPECT_EQ(Root().LocalPosition(), glm::vec3(0.f, 5.f, -5.f));
+    }
 }
 
 TEST_F(CameraFinishTest, SlowMotionRestoresTimeAndPitchExactly) {
@@ -121,7 +169,12 @@
     // prove nothing.
     ASSERT_GT(mid, 0.5f);
     camera->HitPlayerCar(false);
+    EXPECT_TRUE(camera->IsSlowMoRunning());
     StepFor(2.1f);  // the shake is over, in scaled time even in slow motion
+    // 2.6 s in, time is on its way back but not there yet. A push that stopped the slowdown and
+    // put time straight back to 1 would pass the last check of this test, but not these.
+    EXPECT_TRUE(camera->IsSlowMoRunning());
+    EXPECT_LT(Time::TimeScale(), 1.f);
     // 0.5 + 2.1 + 2.1 = 4.7 s since the slowdown began, enough for it to recover. The root keeps
     // the y it had at the push, while x, the shake's axis, returns to 0.
     StepFor(2.1f);
@@ -130,38 +183,56 @@
     EXPECT_EQ(Time::TimeScale(), 1.f);
 }
 
+// A smaller shake must still take the root over from the swing.
+TEST_F(CameraFinishTest, AReducedPushStillCutsTheSwing) {
+    camera->cameraPosOffset = {0.f, 3.f, 0.f};
+    camera->hitOffset = 2.f;
+    Reduce({true, false});
+    const float home = Root().LocalPosition().y;
+    camera->SlowMoCamera();
+    StepFor(0.5f);
+    const float mid = Root().LocalPosition().y;
+    // The reduced swing is short, so the move is measured from where it began.
+    ASSERT_GT(std::fabs(mid - home), 0.1f);
+    camera->HitPlayerCar(false);
+    // 252 steps are 4.2 s: the shake ends and time recovers within them.
+    EXPECT_NEAR(WidestShake(252), 2.f * AccessibilitySettings::ReducedShake, 0.05f);
+    EXPECT_FLOAT_EQ(Root().LocalPosition().y, mid);
+    EXPECT_NEAR(Root().LocalPosition().x, 0.f, 1e-4f);
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
 TEST_F(CameraFinishTest, ReducedShakeAndSlowMotionSwingLessAndSlowLess) {
     camera->cameraPosOffset = {0.f, 3.f, 0.f};
     camera->hitOffset = 2.f;
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced);
-        AccessibilitySettings::SetShakeReduced(reduced);
-        AccessibilitySettings::SetSlowMoReduced(reduced);
-        const float shake = reduced ? AccessibilitySettings::ReducedShake : 1.f;
+    for (const Reductions& r : AllReductions) {
+        SCOPED_TRACE(Describe(r));
+        Reduce(r);
+        const float shake = r.shake ? AccessibilitySettings::ReducedShake : 1.f;
+        // Worked out here, so that a wrong SlowTimeScale() cannot move the expectation with it:
+        // 0.5 in full, 0.85 reduced.
+        const float dip = 1.f - CameraController::SlowTimeScale;
+        const float slowest = 1.f - dip * (r.slowMo ? AccessibilitySettings::ReducedSlowMo : 1.f);
         // Read again on each pass, because the swing covers a share of the way from here to y 3.
-        // From a home of 0 the full pass peaks at 3, the reduced one at 3 times ReducedShake.
+        // From a home of 0 a full swing peaks at 3, a reduced one at 3 times ReducedShake.
         const float home = Root().LocalPosition().y;
         camera->SlowMoCamera();
         StepFor(1.f);
         EXPECT_NEAR(Root().LocalPosition().y, home + (3.f - home) * shake, 0.1f);
+        EXPECT_TRUE(camera->IsSlowMoRunning());
         StepFor(0.99f);
-        EXPECT_NEAR(Time::TimeScale(), AccessibilitySettings::SlowTimeScale(CameraController::SlowTimeScale), 0.01f);
+        EXPECT_NEAR(Time::TimeScale(), slowest, 0.01f);
+        EXPECT_FLOAT_EQ(AccessibilitySettings::SlowTimeScale(CameraController::SlowTimeScale), slowest);
         StepFor(4.2f);
         // The shake runs in scaled time, so with time still slowed the 150 steps below might end
         // before its peak.
         ASSERT_EQ(Time::TimeScale(), 1.f);
+        EXPECT_FALSE(camera->IsSlowMoRunning());
+        EXPECT_NEAR(Root().LocalPosition().y, home, 1e-4f);
 
         camera->HitPlayerCar(false);
-        float widest = 0.f;
-        for (int i = 0; i < 150; ++i) {
-            Step();
-            widest = std::max(widest, std::fabs(Root().LocalPosition().x));
-        }
-        EXPECT_NEAR(widest, 2.f * shake, 0.05f);
-    }
-    // The last pass leaves both reductions on; clearing the store keeps them from reaching later
-    // tests.
-    PrefsStore::Instance().DeleteAll();
+        EXPECT_NEAR(WidestShake(150), 2.f * shake, 0.05f);
+    }
 }
 
 TEST_F(CameraFinishTest, ActionCameraOffRestsAtMinusNinety) {
